The ADIF reader can read declared lengths strictly, and received contacts depend on that mode, but the reader's tests only cover the lenient default. A regression that let a wrong length turn neighbouring text into part of a contact would go unnoticed. Please cover strict reading for lengths that fit, lengths that run past the text, past the record's end marker or into the next tag, lengths that stop inside a multi-byte character, and garbage or truncated input. The record after a faulty one must still be read. Keep the existing lenient checks as they are.

The reader takes an `AdifLengths` argument with two values. `Lenient` is the default and is meant for files, while `Strict` is meant for received contacts. The calls in these tests, such as `ReadAdifRecords(text)` in the garbage loop, pass no lengths argument, so they run with the default. The tests therefore say nothing about strict reading, although that is the mode where a wrong result does the most harm: a contact assembled from text that merely happens to follow a bad length.

The two modes are supposed to disagree on the same input, so lenient checks cannot stand in for strict ones. Take a record `<call:4>QZ1A <comment:20>short <eor>`, then a line break and `<call:4>QZ2B <eor>`. Lenient reading cuts the comment before the end marker, giving `short`, and returns two ordinary records. Strict reading must still return two records, but the first has to carry a non-empty `problem`. If both modes came to behave leniently by accident, the present tests would stay green.

I put the main cases into a test of their own, right after the one about lengths that are cut. It first reads a record whose lengths fit and expects an empty `problem` and the comment `short`. Without that baseline, a strict mode that rejected everything would satisfy the fault cases on the first record. The faults then share one loop, because the expectation is the same for each: two records, a `problem` on the first, `QZ1A` kept as its call, and a clean second record with `QZ2B`.

The three faulty lengths are chosen so that they fail in different places. After the comment's specifier, 30 bytes remain in the first two texts, so 60 runs past the end. The length 20 covers `short`, a blank, the end marker, the line break and the next record's `<call:4>`, so it stays inside the text but crosses the record's end. In the third text, 10 covers `short <mod` and stops inside the `<mode:3>` tag without reaching an end marker. A check for the end of the text alone would catch only the first of these.

Each faulty record begins with a good call field. The reader documents that fields before the fault are kept and that records without fields are skipped, and I do not want the test to rest on how those two rules meet when the very first field is the bad one. With a call in front, the expected count of two records follows directly from the documented behaviour. I also check only that `problem` is non-empty, since pinning its wording would make the test brittle without protecting a contact.

The multi-byte case belongs beside the existing lenient one. There, a length of 10 reads `a,b,c caf` plus a three-byte sequence whole, because the value counts 10 characters although it occupies 12 bytes. Strict lengths count bytes, so 12 must read the full comment with no `problem`, while 10 stops after the first byte of the sequence and must make the record unreadable. In the second text I place the name field first, so the test can also confirm that `Jo, Smith` survives the fault.

For the garbage test, I run both modes over the same random text instead of alternating them between rounds. Alternating would be cheaper, but it would take texts away from the lenient reading, which means loosening an existing check. The extra loop sits around the reading and draws nothing from `random`, so the generated texts remain the same. The price is a second read of each text, which should be acceptable for 200 rounds of at most 65535 bytes.

The truncation loop currently accepts any call value of at most five characters, which is right for lenient reading: a prefix ending at `<call:5>QZ` yields `QZ`. Under strict reading that same prefix must not yield a readable record at all, since five bytes are declared and two are there. I therefore go through the strict records of each prefix, pass over those with a `problem`, and require the call to be exactly `QZ9ZZ` in the rest. A gridsquare, where one is present, must be `FN42`.

I leave `ended` out of the strict checks. No prefix contains the end marker, so the existing lenient expectation of false is clear, but how that flag is set on an unreadable record is a separate question that these tests need not settle. `ReadFirstAdifRecord` takes no lengths argument, so the strict part of the loop uses `ReadAdifRecords`.

Finally, the comment at the top of the file should mention that lengths can be read in two ways, because a reader would otherwise take the lenient behaviour for the only one. Nothing in the reader itself has to change: the strict expectations come from its documented contract. If one of them fails, the reader probably departs from that contract, and that should be examined before the expectation is altered.

@@ -3,7 +3,9 @@
  * walking each specifier and skipping its declared length, so tag-like text inside a value is
  * never mistaken for a field. AdifRecordReader gathers the fields before the header end into
  * Header and then returns one record per Next call. Field values are views into the given text, so
- * the text must outlive the records read from it.
+ * the text must outlive the records read from it. Lengths are read leniently by default. With
+ * AdifLengths::Strict, meant for received contacts, a length that does not fit makes its record
+ * unreadable instead of being cut.
  */
 #include "adif/adif_reader.h"
 
@@ -73,6 +75,28 @@
     EXPECT_EQ(records[1].Value("call"), "QZ1A");
 }
 
+// Strict lengths that fit are read as usual. One that does not fit sets the record's problem, the
+// fields before the fault are kept, and the record after the end marker is still read.
+TEST(AdifReader, StrictLengthsThatDoNotFitMakeTheRecordUnreadable) {
+    const auto fitting = ReadAdifRecords("<call:4>QZ1A <comment:5>short <eor>", AdifLengths::Strict);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].problem, "");
+    EXPECT_EQ(fitting[0].Value("call"), "QZ1A");
+    EXPECT_EQ(fitting[0].Value("comment"), "short");
+    // 60 runs past the end of the text, 20 runs past <eor> up to the end of the next record's
+    // <call:4>, and 10 stops inside <mode:3>.
+    for (const char* fault : {"<comment:60>short", "<comment:20>short", "<comment:10>short <mode:3>FT8"}) {
+        const std::string text = "<call:4>QZ1A " + std::string(fault) + " <eor>\n<call:4>QZ2B <eor>";
+        SCOPED_TRACE(text);
+        const auto records = ReadAdifRecords(text, AdifLengths::Strict);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[0].problem, "");
+        EXPECT_EQ(records[0].Value("call"), "QZ1A");
+        EXPECT_EQ(records[1].problem, "");
+        EXPECT_EQ(records[1].Value("call"), "QZ2B");
+    }
+}
+
 // The value "a,b,c caf" plus the trailing three-byte sequence is 12 bytes, but it counts as 10
 // characters under its length and is read whole. The commas stay inside the value.
 TEST(AdifReader, BytesAreKeptAndUtf8CountedByCharactersIsReadWhole) {
@@ -82,6 +106,16 @@
     const std::string text = "<comment:10>a,b,c caf\xEF\xBF\xBD <name:9>Jo, Smith <eor>";
     EXPECT_EQ(ReadAdifField(text, "comment"), "a,b,c caf\xEF\xBF\xBD");
     EXPECT_EQ(ReadAdifField(text, "name"), "Jo, Smith");
+    // Strict lengths count bytes: 12 takes the whole comment, 10 stops inside the last character.
+    const auto whole = ReadAdifRecords("<comment:12>a,b,c caf\xEF\xBF\xBD <eor>", AdifLengths::Strict);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].problem, "");
+    EXPECT_EQ(whole[0].Value("comment"), "a,b,c caf\xEF\xBF\xBD");
+    const auto split = ReadAdifRecords("<name:9>Jo, Smith <comment:10>a,b,c caf\xEF\xBF\xBD <eor>",
+                                       AdifLengths::Strict);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_NE(split[0].problem, "");
+    EXPECT_EQ(split[0].Value("name"), "Jo, Smith");
 }
 
 // Each malformed item before the call field is skipped as plain text: a bare "<", an empty pair of
@@ -106,11 +140,12 @@
     for (int round = 0; round < 200; ++round) {
         std::string text(static_cast<std::size_t>(random() % 65536), '\0');
         for (char& c : text) c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        for (const AdifRecord& record : ReadAdifRecords(text))
-            for (const AdifField& field : record.fields) {
-                ASSERT_GE(field.value.data(), text.data());
-                ASSERT_LE(field.value.data() + field.value.size(), text.data() + text.size());
-            }
+        for (const AdifLengths lengths : {AdifLengths::Lenient, AdifLengths::Strict})
+            for (const AdifRecord& record : ReadAdifRecords(text, lengths))
+                for (const AdifField& field : record.fields) {
+                    ASSERT_GE(field.value.data(), text.data());
+                    ASSERT_LE(field.value.data() + field.value.size(), text.data() + text.size());
+                }
     }
     const std::string whole = "<call:5>QZ9ZZ <gridsquare:4>FN42 <eor>";
     // No prefix reaches the end marker, so no record is ended, and a cut call value is never
@@ -120,6 +155,14 @@
         const AdifRecord record = ReadFirstAdifRecord(text);
         EXPECT_LE(record.Value("call").size(), 5u);
         EXPECT_EQ(record.ended, false);
+        // Read strictly, a cut value is a fault, so a readable record holds whole values only.
+        for (const AdifRecord& strict : ReadAdifRecords(text, AdifLengths::Strict)) {
+            if (!strict.problem.empty()) continue;
+            EXPECT_EQ(strict.Value("call"), "QZ9ZZ");
+            if (strict.Find("gridsquare") != nullptr) {
+                EXPECT_EQ(strict.Value("gridsquare"), "FN42");
+            }
+        }
     }
 }
 
